The recording writer lets several processes share one day's file, but its tests check little of that. The only test with a second process has one hurried writer append one line while the lock is held. Please also cover:

- several writers at once, whose lines must arrive whole and in each writer's order
- a patient writer that waits until the lock is free
- a hurried writer that appends more than once to its run's own file, then returns to the day's file

The process that holds the lock must also be dependable: a test should fail promptly if the lock was never taken.

The recordings are shared by design. Lines go into the day's file under an exclusive lock, so that writers running at once never mix them, and a writer with a budget falls back to a file of its run's own. That promise between processes is the part most likely to break unnoticed, because a single-process test cannot show a missing lock.

Today the hurried test is the one place where a second process takes the lock. It forks a holder, waits for a byte through a pipe, appends one line with `RecordingWriter::hurried()`, and expects `Where::RunFile`. It then checks that the day's file still has only its first line, and that the run's own file has exactly `{"second":2}` and a newline. That is a good check of the fallback, but it looks at a single line.

One line in the run's own file cannot tell appending from overwriting. Suppose the writer truncated that file every time it opened it. The present expectation would still hold, since `{"second":2}` would be the whole content. With another hurried append of `{"third":3}` under the same lock, the right content is both lines in order, while a truncating writer leaves only the third. So the second append belongs inside the existing test, before the holder is released.

The timing checks must keep their meaning. I leave `waited` as the measure of the first hurried append alone, so the bound of 5000 ms and the lower bound of the lock budget still refer to one wait. The second hurried append comes after `waited` is read. Each lock wait has a budget of 150 ms and the holder keeps the lock for ten seconds, so both appends should fit comfortably within that time.

The same test can also check the way back. After the holder is released, a hurried append of `{"fourth":4}` should return `Where::DayFile`, and the day's file should then hold the first and fourth lines. The header declares only the directory, day, run and error text as the writer's members, so nothing suggests that one fallback ties the writer to the run's file. I also check that `error()` is not empty after the fallback, because it is documented to say why a line did not reach the day's file, and that the run's file has mode 0600. I copy the error text before the next append, since `error()` describes only the last one.

The setup of the holder has weaknesses of its own. The child ignores the result of `flock`, so if `open` fails it still writes its byte, and the test carries on without any lock being held. The parent also keeps the write end of the pipe open while it reads. If `fork` fails, or the child dies before writing, that read has no end of file to return and the test blocks. Finally, if the `QCOMPARE` on the read fails, the function returns before `kill` and the pipe ends stay open.

A second test needs the same holder, so copying the block would copy those faults. I put it into a small `LockHolder` class in the test's anonymous namespace. The child writes its byte only after `flock` succeeds and otherwise exits with 1. The parent closes its write end before reading, so a holder that dies early makes the read return 0 and `tookLock()` false. The destructor kills and reaps the child, which also covers an early return from a failed check. The explicit `release()` is there because the hurried test has to free the lock in the middle.

`release()` has to be careful with the process id. Passing -1 to `kill` would signal every process the user may signal, so it acts only when `m_pid` is greater than 0, and then sets it back to -1. That makes the destructor harmless after an explicit release and harmless after a failed `fork`. I disable copying, because two objects owning the same child would make no sense.

For the patient writer, the holder keeps the lock for one second and the writer appends with its default budget, which waits as long as it takes. The result must be `Where::DayFile`, with both lines in the file and no file of the run's own. That alone would also pass if the lock were ignored, so a time check is needed. I do not ask for the full second, because the parent may be scheduled late after the byte arrives and start its clock after the holder has begun to sleep. Asking for more than the hurried lock budget of 150 ms leaves room for that delay and still shows that the writer waited.

For writers at once, I fork four children that each append 25 lines. Each line is the number of the line followed by 20000 copies of the writer's letter, so writer 1's line 7 is a `7` followed by 20000 times `b`. Lines of a few bytes would probably arrive whole even without a lock, so they would prove little. Long ones give a broken lock, or a write done in pieces, a better chance to show.

The check reads the file back and splits it at newlines. The parent's own `{}` comes first, and the empty piece after the last newline comes last. Between them there must be 100 lines, and each must equal the next line expected from the writer that its last letter names. That catches interleaving, loss and reordering within one writer, but it leaves the order between writers open, as it must. I use `QVERIFY` for the long lines, because a `QCOMPARE` that failed there would have two 20000-character strings to report.

The children use a budget that waits for the lock without limit but asks for no flush. A hundred lines flushed to disk would make the test depend on the speed of the disk, and durability is not what it examines. The parent writes one line first so that the folder and the day's file already exist. The test is then about appending under the lock, and not about several processes creating a directory at the same moment.

A child must never return into the test framework, since it would go on to run the remaining tests itself. Each therefore ends with `_exit`, using 1 when an append did not reach the day's file, and the parent compares every wait status with 0. Without that, a line that went to `Nowhere` would show up only as a wrong count, with no hint of which side failed.

The name of the run's own file is now needed in two tests, so a small `runFile` helper builds it next to `dayFile`. I considered testing the flush budget and the flusher here too, but that is a different promise and would blur the purpose. The new expectations rest on what the header documents about locks, budgets and file modes, so they should hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The writer of the recordings: a line is appended whole or not at all, a failure never costs a
 // line that was already there and is noted, nothing is written through a link, and a writer in
-// a hurry never waits for the lock longer than its budget.
+// a hurry never waits for the lock longer than its budget. Writers at once do not mix their
+// lines, and a patient one waits until the lock is free.
 
 #include <recordingwriter.h>
 
@@ -16,7 +17,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +45,13 @@
 const QString dayFile =
     u"recordings/"_s + QString::fromStdString(RecordingWriter::dayOf(day)) + u".jsonl"_s;
 
+// The run's own file, beside the day's.
+QString runFile(const QString &run)
+{
+    return u"recordings/"_s + QString::fromStdString(RecordingWriter::dayOf(day)) + u"."_s + run +
+           u".jsonl"_s;
+}
+
 QByteArray content(const QString &path)
 {
     QFile file(path);
@@ -52,6 +63,54 @@
     struct stat state = {};
     ::lstat(QFile::encodeName(path).constData(), &state);
     return state.st_mode & 07777;
+}
+
+// Another process that holds the lock of a file, for a time or until it is released.
+class LockHolder
+{
+public:
+    LockHolder(const QString &path, std::chrono::milliseconds time)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int locked[2];
+        if (::pipe(locked) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            if (::flock(fd, LOCK_EX) != 0 || ::write(locked[1], "x", 1) != 1)
+                ::_exit(1);
+            std::this_thread::sleep_for(time);
+            ::_exit(0);
+        }
+        // With this end closed, a holder that dies without the lock ends the read.
+        ::close(locked[1]);
+        char byte = 0;
+        m_tookLock = ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[0]);
+    }
+    ~LockHolder() { release(); }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool tookLock() const { return m_tookLock; }
+    void release()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
+
+// Long, so that a line mixed with another one shows.
+std::string lineOf(int writer, int number)
+{
+    return std::to_string(number) + std::string(20000, char('a' + writer));
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     void linksRefused();
     void modesPutRight();
     void hurriedWriterDoesNotWaitForTheLock();
+    void patientWriterWaitsForTheLock();
+    void writersDoNotMixTheirLines();
 };
 
 void tst_RecordingWriter::initTestCase()
@@ -191,43 +252,99 @@
 }
 
 // Another process holds the day's lock for ten seconds: a hurried writer waits its budget, no
-// longer, and puts its line in the run's own file.
+// longer, and puts its lines in the run's own file, one after the other. Once the lock is free,
+// its lines go into the day's file again.
 void tst_RecordingWriter::hurriedWriterDoesNotWaitForTheLock()
 {
     QTemporaryDir dir;
     RecordingWriter writer(dir.path().toStdString(), day, "101500.123-42");
     QCOMPARE(writer.append("{\"first\":1}"), RecordingWriter::Where::DayFile);
     const QString path = QDir(dir.path()).filePath(dayFile);
-    int locked[2];
-    QCOMPARE(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] const ssize_t n = ::write(locked[1], "x", 1);
-        ::sleep(10);
-        ::_exit(0);
-    }
-    char byte = 0;
-    QCOMPARE(::read(locked[0], &byte, 1), ssize_t(1));
+    LockHolder holder(path, 10s);
+    QVERIFY(holder.tookLock());
     QElapsedTimer clock;
     clock.start();
     const RecordingWriter::Where where =
         writer.append("{\"second\":2}", RecordingWriter::hurried());
     const qint64 waited = clock.elapsed();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(locked[0]);
-    ::close(locked[1]);
+    const std::string why = writer.error();
+    const RecordingWriter::Where next =
+        writer.append("{\"third\":3}", RecordingWriter::hurried());
+    holder.release();
     QCOMPARE(where, RecordingWriter::Where::RunFile);
     QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     QVERIFY(waited >= RecordingWriter::hurried().lock.count());
     QCOMPARE(content(path), QByteArray("{\"first\":1}\n"));
-    QCOMPARE(content(QDir(dir.path())
-                         .filePath(u"recordings/"_s +
-                                   QString::fromStdString(RecordingWriter::dayOf(day)) +
-                                   u".101500.123-42.jsonl"_s)),
-             QByteArray("{\"second\":2}\n"));
+    QVERIFY(!why.empty());
+    QCOMPARE(next, RecordingWriter::Where::RunFile);
+    const QString own = QDir(dir.path()).filePath(runFile(u"101500.123-42"_s));
+    QCOMPARE(content(own), QByteArray("{\"second\":2}\n{\"third\":3}\n"));
+    QCOMPARE(modeOf(own), mode_t(0600));
+
+    QCOMPARE(writer.append("{\"fourth\":4}", RecordingWriter::hurried()),
+             RecordingWriter::Where::DayFile);
+    QCOMPARE(content(path), QByteArray("{\"first\":1}\n{\"fourth\":4}\n"));
+}
+
+// Without a budget the writer waits until the lock is free, and needs no file of its own.
+void tst_RecordingWriter::patientWriterWaitsForTheLock()
+{
+    QTemporaryDir dir;
+    const QDir here(dir.path());
+    RecordingWriter writer(dir.path().toStdString(), day, "run");
+    QCOMPARE(writer.append("{\"first\":1}"), RecordingWriter::Where::DayFile);
+    const LockHolder holder(here.filePath(dayFile), 1s);
+    QVERIFY(holder.tookLock());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(writer.append("{\"second\":2}"), RecordingWriter::Where::DayFile);
+    // Not the whole second: the holder's time began a little before the clock's.
+    QVERIFY(clock.elapsed() > RecordingWriter::hurried().lock.count());
+    QCOMPARE(content(here.filePath(dayFile)), QByteArray("{\"first\":1}\n{\"second\":2}\n"));
+    QVERIFY(!QFile::exists(here.filePath(runFile(u"run"_s))));
+}
+
+// Several processes append at once: every line arrives whole, in the order of its writer.
+void tst_RecordingWriter::writersDoNotMixTheirLines()
+{
+    constexpr int writers = 4;
+    constexpr int lines = 25;
+    // The lock is waited for as long as it takes; the flush is not what is tested here.
+    constexpr RecordingWriter::Budget unflushed{-1ms, -1ms, false};
+    QTemporaryDir dir;
+    RecordingWriter opener(dir.path().toStdString(), day, "run");
+    QCOMPARE(opener.append("{}"), RecordingWriter::Where::DayFile);
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RecordingWriter writer(dir.path().toStdString(), day, "run" + std::to_string(w));
+            for (int n = 0; n < lines; ++n) {
+                if (writer.append(lineOf(w, n), unflushed) != RecordingWriter::Where::DayFile)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        QVERIFY(child != -1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        QCOMPARE(status, 0);
+    }
+
+    QList<QByteArray> written = content(QDir(dir.path()).filePath(dayFile)).split('\n');
+    QCOMPARE(written.takeFirst(), QByteArray("{}"));
+    QCOMPARE(written.takeLast(), QByteArray()); // the last line is ended too
+    QCOMPARE(written.size(), qsizetype(writers * lines));
+    std::vector<int> seen(writers, 0);
+    for (const QByteArray &line : std::as_const(written)) {
+        const int w = line.isEmpty() ? -1 : line.back() - 'a';
+        QVERIFY(w >= 0 && w < writers);
+        QVERIFY(line.toStdString() == lineOf(w, seen[w]));
+        ++seen[w];
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingWriter)
